GetLength reports success with a length of 0 when the driver answers the bufferless size request with success, "more data" or "buffer too small" but leaves the returned byte count at zero. The caller then takes an unknown size for an empty control and has nothing to size its buffer with. In that case GetLength should find the length from the control's current contents. If the contents can't be read either, it should return that failure instead of success. Drivers that already report a size must see the same single request and give the same result as today.

GetLength issues a get with a null buffer and takes the control's size from the byte count. TellsSize decides whether the status is one that can carry a size: any success, kMoreData or kBufferSizeRefused. Any other failure is returned as it is. After that check the count is clamped to 16 bits, stored in `*length`, and kOk is returned.

The gap is that TellsSize looks at the status alone. A driver can answer kBufferSizeRefused and leave the count untouched, and GetLength then turns that failure into kOk with length 0. Plain success with a zero count ends the same way. A caller that allocates from this length probably ends up with an empty buffer, and a later Get with that buffer amounts to asking for the size again.

The channel interface already offers another way to learn the size. Its Get promises that a buffer larger than the control receives the control's current bytes, and that `*returned` says how many. So when the first answer carries no count, I can read the control and use the number of bytes received. Simply returning an error for a zero count would be more honest than today's answer, but it would leave such a driver unusable even though a read can supply the length.

I don't want to start with the largest possible buffer. GetLength reports a uint16_t, so 65535 bytes is the upper bound, but a driver may pass the buffer length on to the transfer and refuse one that large. The read therefore starts at 256 bytes and grows fourfold through 1024, 4096 and 16384 to 65535, which makes five reads at most. It grows when the status is kMoreData or kBufferSizeRefused, and also when a successful read fills the buffer completely, because a full buffer can't be told apart from a truncated one.

Take a 512-byte control whose driver answers the bufferless get with kMoreData and a zero count. Today GetLength returns kOk and 0. With the change, the 256-byte read is either refused or comes back full, the 1024-byte read returns 512 bytes, and GetLength returns kOk and 512. If the driver reports 60 on the first request, the result is kOk and 60 both before and after, with no further request sent.

Several edge cases follow from the growth rule. A control of exactly 256 bytes costs one extra read, and the second count of 256 confirms the length. A successful read that returns zero bytes still gives kOk and 0, which is then a measured answer. If a read fails with something like kStalled, growing stops, that status is returned and `*length` stays 0. A driver that accepts only a buffer of the exact size may refuse every step, in which case the caller gets the last refusal.

Reading is not as neutral as asking for a size, because a vendor control could change state when its contents are fetched. That is why the reads happen only when the count is zero, and why they stop at the first read that leaves room in the buffer. The fallback can live in a file-local helper that calls the public Get, so the class declaration stays as it is. The only new include is the standard vector header, for the growing buffer.

A test with a fake control should pin down the zero-count case for success, kMoreData and kBufferSizeRefused, each followed by a readable control. It should also cover a control of exactly 256 bytes, one that needs the 65535-byte buffer, and a read that fails with kStalled. For a driver that does report a size, the test should count the requests and expect exactly one, since that is the behaviour existing cameras probably depend on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/CameraExtensionUnit.h"
 #include "platform/Capture.h"
@@ -17,6 +18,11 @@
 // here must not drift apart.
 static_assert(kGet == kKsPropertyGetTopology && kSet == kKsPropertySetTopology, "get and set on the topology");
 static_assert(sizeof(KSP_NODE) == KsNodeProperty::kSize, "KSP_NODE is the 32-byte node request");
+
+// Buffers for finding a control's size by reading it: the first one, and the
+// largest, which holds any length a control can have.
+constexpr uint32_t kFirstReadSize = 256;
+constexpr uint32_t kLargestReadSize = std::numeric_limits<uint16_t>::max();
 
 KSP_NODE NodeRequest(uint32_t selector, ULONG flags) {
   KSP_NODE node{};
@@ -33,6 +39,27 @@
 // as plain success by some.
 bool TellsSize(Status status) { return !Failed(status) || status == kMoreData || status == kBufferSizeRefused; }
 
+// Whether a larger buffer might have received more: the driver said so, or
+// the control filled the buffer to its end.
+bool MayHoldMore(Status status, uint32_t count, uint32_t length) {
+  if (Failed(status)) return status == kMoreData || status == kBufferSizeRefused;
+  return count >= length;
+}
+
+// For a driver that leaves the count at zero when asked without a buffer:
+// reads the control into ever larger buffers until one has room to spare.
+// The bytes that arrived are then the control's size.
+Status ReadForSize(KsExtensionUnit& unit, uint32_t selector, uint32_t* size) {
+  std::vector<uint8_t> buffer;
+  uint32_t length = kFirstReadSize;
+  for (;;) {
+    buffer.resize(length);
+    const Status status = unit.Get(selector, buffer.data(), length, size);
+    if (length == kLargestReadSize || !MayHoldMore(status, *size, length)) return status;
+    length = std::min<uint32_t>(length * 4, kLargestReadSize);
+  }
+}
+
 }  // namespace
 
 KsExtensionUnit::KsExtensionUnit(ComPtr<::IKsControl> control) : control_(std::move(control)) {}
@@ -45,11 +72,18 @@
 }
 
 // As the capture framework asks for a control's size: a get without a buffer.
+// Only when that brings no size is the control itself read.
 Status KsExtensionUnit::GetLength(uint32_t selector, uint16_t* length) {
   *length = 0;
   ULONG size = 0;
   const Status status = Property(selector, kGet, nullptr, 0, &size);
   if (!TellsSize(status)) return status;
+  if (size == 0) {
+    uint32_t count = 0;
+    const Status readStatus = ReadForSize(*this, selector, &count);
+    if (Failed(readStatus)) return readStatus;
+    size = count;
+  }
   *length = static_cast<uint16_t>(std::min<ULONG>(size, std::numeric_limits<uint16_t>::max()));
   return kOk;
 }
